When a batch of formatted text fails the cell-by-cell check before a cut, the message gives only a line number and a general reason. It does not say which row and column failed, which separator was expected or what stands there. If an earlier row has too few cells, the line can be far below the real mistake.

Please have these messages name the row and column and, for a mismatch, show the strings involved in readable form. They should also point to the first cell that swallowed a row separator, if any. Keep the present wording at the front, and accept the same batches.

The cell check walks the rows and columns the command read and keeps `pos` at the place the text has been matched up to. When something does not fit, the lambda `problem` builds the message. Today that message is "line ", the line number of `pos`, a colon and a fixed sentence. The loop also knows `r`, `i`, the separator it compared and the value the command read, but none of these reaches the user.

The fixed sentences are broad. Two of them carry a parenthesis saying that a cell holds a separator, or that a row has more or fewer cells than the list has columns. That is correct, but it leaves the user to work out which separator is meant and what the text has in its place. With tabs and line breaks as delimiters, this is hard to see in an editor.

The line number can also mislead. A row with too few cells does not fail where it stands. The search for the first cell's separator runs on into the next row, so the cell comes back with a row separator inside it and still ends at a proper column separator. The check accepts that cell, and the shortage shows only later, when the rows run out.

Take two columns, `;` as the column delimiter, a line break as the row delimiter and no prefixes or suffixes. The batch is `a`, line break, `b;c`, line break, `d;e`, line break, which makes ten characters. Three row separators stand in it, so three rows are expected. By first-occurrence search, row 1 reads as `a`, line break, `b` in column 1 and `c` in column 2, and row 2 reads as `d` and `e`. Row 3 starts at position 10 with nothing left, and I take its first cell to be empty.

Under the present lines, the check fails at row 3 because no `;` stands at position 10. The message begins with "line 4: a cell does not end at its separator" and the parenthesis follows. Line 4 is the empty line after the last row, while the mistake is on line 1. With the new lines the same sentence is followed by `row 3 of the batch, column 1: expected ";", found the end of the batch`. After that it says that the first cell to hold a row separator is row 1 of the batch, column 1, which is where the user has to look.

I want to find that earlier cell only after a failure. Searching each cell for `rowSep` inside the main loop would be simpler to write, but it would add a search per cell to each batch that passes, and passing is the normal case. A separate helper that goes over the cells again from row 0 up to the failing cell costs nothing on the good path. On the failing path it is one more linear pass, and `lineAt` already makes one of those over the text.

The helper must not read past what the loop itself has reached. For rows before the failing one it looks at all `shape.columns` columns, and for the failing row it stops after the failing column. These are the same row and column indices that the main loop uses. I word the hint as a fact, namely that this cell is the first to hold a row separator. I do not claim that the row is short, because a cell might contain that string for another reason.

The strings need a printable form, since a raw line break in the middle of a message would defeat the purpose. I write line feed, carriage return and tab as the usual backslash escapes, and put a backslash before quotes and backslashes. Any other character outside printable ASCII becomes its hexadecimal code in braces. The project has `encodeText` for turning text into bytes, but it takes a mode that this check is not given, and encoding alone would not make control characters visible. Keeping to ASCII also means the message does not depend on the encoding of the terminal.

Length matters too, because a cell can be very long and the rest of a batch longer still. I show at most 24 characters of any quoted string and put three dots after the closing quote when there are more. With the dots outside the quotes, they cannot be mistaken for dots in the data. When the position is at the end of the batch there is nothing to quote, so the message says so in words instead of printing an empty pair of quotes.

Each failure needs its own detail. For a column prefix that runs on past the row separator, it is the prefix. For a cell that does not stand in the text, it is the value the command read beside what the text has at `pos`. For the last row, the test is that `end` equals `cut`, so "expected" would be the wrong word: the text at `end` may well begin with the row's ending and simply have more behind it. There I say that only `rowEnd` may follow, and then show what was found. The message for text that ran out has no pair of strings to compare, so it gets the row and column alone.

The remaining case is a separator that runs across the cut. `runsAcross` answers only yes or no, although its loop knows the position at the moment it succeeds. I let it return that position as an optional, so the message can quote the separator and give the line where it begins. That line can differ from the one at the front of the message, because the front uses `pos`, where the cell starts. The condition at the call still reads as a plain test, and position 0 is not confused with absence, because the optional carries that difference.

Reading the text for the excerpts is safe without further checks. The end-of-cell failures are reached only after the test that `end` does not exceed `text.size()`, and the excerpt helper handles a position equal to the size. In the failure where `end` may be too large, I quote from `pos`, which has passed its own test by then or has moved over a prefix that stands within the batch.

Which batches pass does not change, since I touch none of the comparisons. A batch `a;b` followed by carriage return and line feed, with that pair as the row delimiter, gives nothing today and gives nothing afterwards. `tools/Commands.cpp` stores the returned optional in `rows.uncut`, and its type stays the same. The old text stays contiguous at the front of each message, so a comparison of the beginning still holds. An exact comparison of a whole message would not, and that still has to be checked in the tests.

A test should use the three-row example and look for both the failing cell and the hint at row 1, column 1. A second one should use a tab as the delimiter and check that the message contains the two-character escape and no real tab. A third should give a cell that does not stand in the text and is longer than 24 characters, and check that the quoted part stops there with the dots after it. Rows and lines are both counted within the batch, and the words "of the batch" make that clear for the row, so a caller that knows the batch's position in the input can still add its own offset.

@@ -14,6 +14,7 @@
 
 constexpr std::u32string_view kVariantKeyword = U"" CORVANE_VARIANT_KEYWORD;
 constexpr std::size_t kVariantEntries = kCvVariantEntries;  // the plug-in keeps the first entries of a list
+constexpr std::size_t kShownCharacters = 24;                // of a string quoted in a message
 
 // The entries of a "VARIANT:" list, or nothing for a plain string.
 std::optional<std::vector<std::u32string>> variantEntries(const std::u32string& text) {
@@ -60,14 +61,14 @@
       if (charAt(at + i) != pattern[i]) return false;
     return true;
   }
-  // An occurrence of `pattern` starting in [from, to) that runs past the
-  // batch's end.
-  bool runsAcross(std::u32string_view pattern, std::size_t from, std::size_t to) const {
-    if (pattern.empty()) return false;
+  // Where the first occurrence of `pattern` starting in [from, to) that
+  // runs past the batch's end begins, or nothing without one.
+  std::optional<std::size_t> runsAcross(std::u32string_view pattern, std::size_t from, std::size_t to) const {
+    if (pattern.empty()) return std::nullopt;
     const std::size_t first = text_.size() + 1 >= pattern.size() ? text_.size() + 1 - pattern.size() : 0;
     for (std::size_t at = std::max(from, first); at < to; ++at)
-      if (holds(at, pattern, true)) return true;
-    return false;
+      if (holds(at, pattern, true)) return at;
+    return std::nullopt;
   }
 
  private:
@@ -75,6 +76,60 @@
   std::u32string_view text_;
   std::u32string_view after_;
 };
+
+// `text` in quotes for a message: its first characters, on one line and in
+// ASCII, with dots behind the closing quote when there are more.
+std::string quoted(std::u32string_view text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char32_t c : text.substr(0, kShownCharacters)) {
+    if (c == U'\n') {
+      out += "\\n";
+    } else if (c == U'\r') {
+      out += "\\r";
+    } else if (c == U'\t') {
+      out += "\\t";
+    } else if (c == U'"' || c == U'\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+    } else {
+      // The character's code in hexadecimal, without leading zeros.
+      int shift = 28;
+      while (shift > 0 && (c >> shift) == 0) shift -= 4;
+      out += "\\u{";
+      for (; shift >= 0; shift -= 4) out += kHex[(c >> shift) & 0xF];
+      out += '}';
+    }
+  }
+  out += '"';
+  if (text.size() > kShownCharacters) out += "...";
+  return out;
+}
+
+// What stands at `at` in the batch `text`, for a message.
+std::string foundAt(std::u32string_view text, std::size_t at) {
+  return at < text.size() ? quoted(text.substr(at)) : std::string("the end of the batch");
+}
+
+// A cell's place for a message; rows and columns count from 1 there.
+std::string cellName(std::size_t row, std::size_t column) {
+  return "row " + std::to_string(row + 1) + " of the batch, column " + std::to_string(column + 1);
+}
+
+// The name of the first cell, up to and with the one at `row` and `column`,
+// that holds a whole row separator: the command read on into the next row
+// there.  Empty when none does.
+std::string firstOverrun(const FormatShape& shape, const corvane::host::CellList& cells, std::size_t row,
+                         std::size_t column) {
+  for (std::size_t r = 0; r <= row; ++r) {
+    const std::size_t count = r < row ? shape.columns : column + 1;
+    for (std::size_t i = 0; i < count; ++i)
+      if (cells.cell(r, i).find(shape.rowSep) != std::u32string_view::npos) return cellName(r, i);
+  }
+  return std::string();
+}
 
 std::size_t lineAt(std::u32string_view text, std::size_t at) {
   at = std::min(at, text.size());
@@ -222,21 +277,28 @@
   std::size_t pos = shape.rowStart.size();
   for (std::size_t r = 0; r < rows; ++r) {
     for (std::size_t i = 0; i < shape.columns; ++i) {
-      auto problem = [&](const std::string& what) {
-        return "line " + std::to_string(lineAt(text, pos)) + ": " + what;
+      auto problem = [&](const std::string& what, const std::string& detail = std::string()) {
+        std::string message =
+            "line " + std::to_string(lineAt(text, pos)) + ": " + what + "; " + cellName(r, i);
+        if (!detail.empty()) message += ": " + detail;
+        // A row with too few cells fails only further on: name where it began.
+        const std::string overrun = firstOverrun(shape, cells, r, i);
+        if (!overrun.empty()) message += "; the first cell to hold a row separator is " + overrun;
+        return message;
       };
       if (pos > text.size()) return problem("the text ran out before the last cell");
       if (shape.hasPrefix) {
         const std::u32string& prefix = shape.prefixes[i];
         const bool here = joined.holds(pos, prefix, false);
         if (here != joined.holds(pos, prefix, true))
-          return problem("a column prefix runs on past the row separator");
+          return problem("a column prefix runs on past the row separator", "the prefix is " + quoted(prefix));
         if (here) pos += prefix.size();
       }
       const std::u32string_view value = cells.cell(r, i);
       const std::size_t end = pos + value.size();
       if (end > text.size() || !sameAt(text, pos, value))
-        return problem("the cells read do not stand in the text");
+        return problem("the cells read do not stand in the text",
+                       "the command read " + quoted(value) + ", the text has " + foundAt(text, pos));
       const bool last = i + 1 == shape.columns;
       const std::u32string& separator = last ? shape.rowSep : shape.cellEnds[i];
       if (last && r + 1 == rows) {
@@ -245,14 +307,17 @@
         if (end != cut)
           return problem(
               "the last row does not end at the row separator (a cell holds a separator, or a row has "
-              "more or fewer cells than the list has columns)");
+              "more or fewer cells than the list has columns)",
+              "only " + quoted(shape.rowEnd) + " may follow, found " + foundAt(text, end));
       } else if (!joined.holds(end, separator, false)) {
         return problem(
             "a cell does not end at its separator (a cell holds a separator, or a row has more or "
-            "fewer cells than the list has columns)");
+            "fewer cells than the list has columns)",
+            "expected " + quoted(separator) + ", found " + foundAt(text, end));
       }
-      if (joined.runsAcross(separator, pos, end))
-        return problem("a separator runs across the row separator the text would be cut at");
+      if (const auto across = joined.runsAcross(separator, pos, end))
+        return problem("a separator runs across the row separator the text would be cut at",
+                       quoted(separator) + " begins on line " + std::to_string(lineAt(text, *across)));
       pos = end + separator.size();
     }
   }
